The random-box suppression test identifies kept boxes by score alone. A suppression that changed a kept box's corners or label, or added a box that was never passed in, could therefore still pass. The test should fail unless each kept box is an unaltered input box.

The random test makes a copy of `in` called `kept`, runs `nms` on it, and checks that scores fall strictly and that no kept pair reaches the threshold. It then walks the input and treats a box as kept when some entry of `kept` has the same score. Nothing ties the other five fields of a kept box back to the input. The scores are distinct, so they are a sound key for looking a box up, but a matching key does not show that the rest of the box survived.

Take an input box with corners (10,10)-(19,19), score 0.5 and label 2, and suppose `nms` keeps it but returns it with label 0. Under the present lines `isKept` is true because 0.5 equals 0.5, and neither the order check nor the overlap check looks at labels. An extra box with a score that no input has, placed at the end of the list and clear of the others, also goes unnoticed: the loop over `in` never asks about it. With the new check, both the relabelled box and the extra box match no input in full, so the test stops at that entry and prints it.

I put the check in the loop over `kept`, because that direction catches both faults. Tightening the comparison inside `isKept` is the obvious alternative, but it would still say nothing about a box that came from nowhere. An altered box would also be reported as a removed box without cover, or would pass if a higher-scored box happened to overlap it. Once each kept box is known to be a whole input box, the score comparison in `isKept` is sufficient, so I leave it alone and have its comment state what it relies on.

The comparison is exact, floats included. The header describes `nms` as sorting and removing in place, so a surviving box has no reason to go through any arithmetic, and a tolerance would only hide small changes. Duplicates need no extra check, since two copies of one box have equal scores and already fail the strict ordering. The search costs at most one pass over the input per kept box, which is small at these sizes, with no more than 216 boxes in a round.

@@ -453,6 +453,14 @@
     return w * h / (areaA + areaB - w * h);
 }
 
+// Every field, compared exactly: the suppression moves and removes boxes but does no arithmetic on
+// the ones it keeps, so a tolerance would only hide a change.
+bool same_box(const BoxInfo& a, const BoxInfo& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.score == b.score &&
+           a.label == b.label;
+}
+
 TEST(IavNms, RandomBoxesKeepNoPairAboveTheThresholdSortedAndStable)
 {
     std::mt19937 rng(1028);
@@ -476,6 +484,10 @@
         std::vector<BoxInfo> kept = in;
         nms(kept, threshold);
         for (size_t i = 0; i < kept.size(); i++) {
+            // The corners and the label must survive along with the score, and no box may appear
+            // that was not passed in.
+            bool fromInput = std::any_of(in.begin(), in.end(), [&](const BoxInfo& b) { return same_box(b, kept[i]); });
+            ASSERT_TRUE(fromInput) << "kept box " << i << " is not an input box: " << text_of({kept[i]});
             if (i > 0) {
                 // Strictly greater holds because the scores are distinct.
                 ASSERT_GT(kept[i - 1].score, kept[i].score) << "sorted by score";
@@ -485,7 +497,8 @@
         }
         for (const BoxInfo& b : in) {
             // The distinct score serves as the box's identity, so no index has to be followed
-            // through the sort.
+            // through the sort. It is enough here because each kept box was found above to be a
+            // whole input box.
             bool isKept = std::any_of(kept.begin(), kept.end(), [&](const BoxInfo& k) { return k.score == b.score; });
             if (isKept) continue;
             // The other half of the rule: a box may go only if a box that was itself kept, with a
